The restart test for track marks looks at one mark only, although the race it loads stacks twenty on one spot. A mark that was pushed or tipped but is not the first fallen one could stay crooked after /resetrace unnoticed. The test also lays only a plate that must block, so a mark whose collision model sits too low would pass as well. Every mark of the stack should be checked upright, back at its start and blocked by that plate. A plate lying clear below the marks should block none of them.

The test waits for the first mark that reports ATTR_FALLEN, remembers its `tilt_offset.y` as `lift`, runs /resetrace, and then asks four things of that one object: fallen flag, tilt, lift and position. After that it lays a plate and reads `mark->blocked`. The other nineteen marks of the race written by `write_stacked_race(129, 20, 0)` are never looked at. Yet they are the more varied cases: some may have fallen later or not at all, and some may only have been pushed aside or tipped.

The second gap is the direction of the collision check. The plate's top is at `at.y + lift / 2`, so a model still raised by `lift` passes over it and the test fails, as intended. A model placed too low, however, also touches that plate, and so does one whose `blocked` is set for some unrelated reason. One plate that must block gives a lower bound on contact but no control in the other direction.

I add that control as a second height for the same plate, with its top at `at.y - lift / 2`. The distance follows from the reasoning the test already relies on. A model raised by `lift` clears a top at half the lift by `lift / 2`, and a model standing at `at.y` clears a top half a lift lower by the same amount. If the first gap is enough to pass over, so is the second. I take this from the test's own premise that the mark's foot is at its position, which probably holds for the demo's cone but rests on the model file.

As an example, take a mark at `at.y` 10 with a lift of 0.4. Today the spawn line gives the plate a base height of 10 + 0.2 - 4 = 6.2, so its top is at 10.2 and it must block. With the change, a plate with its base at 5.8 and its top at 9.8 comes first, and after one collision pass every mark must still have `blocked` at 0. Only then comes the plate with its base at 6.2, and after the next pass every mark must be blocked. The order matters, because a static object blocks a mark for good, so the blocking plate has to be the last one.

For the stack, suppose one mark was only tipped and keeps a tilt of 12 after the reset, while the first fallen mark is back at 0. The present conditions read only the first mark, so the run ends with 0 and the test passes. Under the new condition the walk over the world list reaches the tipped mark, `is_upright` is false for it, and the run fails with "not upright after the reset". The same holds for a mark that stays pushed off its start position.

The walk also has to guard against being empty. A plain loop that looks for a bad mark would succeed if the list held no marks at all, so `every_mark` counts what it visits and compares the count with `kMarks`. The same constant goes into the race that is written, so the two numbers cannot drift apart. With a spread of 0 the marks all stand on one spot, which is why a single plate placed at the first mark's start serves the whole stack.

I considered a second TEST for the low plate. It would start the whole game again, drive up to 3000 frames to get a fallen mark, and repeat each step up to the reset, all for one more collision pass. The two plates do not disturb each other, since the low one is expected to touch no mark, so one run covers both. I also considered scattering the marks with a non-zero spread, but then one plate would no longer lie under all of them and the drivers might miss some.

The existing checks keep their strictness. The first fallen mark is one of the marks visited, so its fallen flag, tilt, lift and position are still compared exactly, and the two failure texts for them stay as they are. The text for the blocking plate now speaks of marks in the plural, because the check covers all of them. The plate's edge length becomes `kPlateSize`, since both the model and the height of its base depend on it.

What the test should pin down is therefore the whole state after a restart: each mark upright and at its own `start_position`, free of a surface below its foot, and blocked by a surface just above it. The nineteen other marks are probably reset by the same code as the first, so I expect these checks to hold with the program as it stands. The comment at the top has to describe the second plate and the stack too.

@@ -3,6 +3,8 @@
 // upright on the ground, and collides there at once. A plate laid under it
 // after the reset, its top halfway up the lift the fallen mark had, blocks
 // it in the very next collision pass; a model still lifted would pass over.
+// A plate with its top as far below the mark's foot does not block it. The
+// other marks of the stack, fallen or only pushed, are held to the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,10 +29,41 @@
 
 using running_game::fail;
 
+constexpr int kMarks = 20;       // in the race, all on one spot
+constexpr float kPlateSize = 4;  // the edge of the plate's box
+
 obj_kdx_mark* first_fallen_mark() {
   for (obj_world* o = world_root; o; o = o->next)
     if (o->getType() == OBJ_KDX_MARK && o->getInt(ATTR_FALLEN)) return static_cast<obj_kdx_mark*>(o);
   return nullptr;
+}
+
+// True when the world holds the whole stack and `holds` is true of each mark.
+bool every_mark(bool (*holds)(obj_kdx_mark*)) {
+  int count = 0;
+  for (obj_world* o = world_root; o; o = o->next) {
+    if (o->getType() != OBJ_KDX_MARK) continue;
+    if (!holds(static_cast<obj_kdx_mark*>(o))) return false;
+    count++;
+  }
+  return count == kMarks;
+}
+
+bool is_upright(obj_kdx_mark* m) { return !m->getInt(ATTR_FALLEN) && m->tilt == 0 && m->tilt_offset.y == 0; }
+
+bool is_at_start(obj_kdx_mark* m) {
+  const Vector3 at = m->start_position;
+  return m->position.x == at.x && m->position.y == at.y && m->position.z == at.z;
+}
+
+// Lays the plate under `at` with its top face at the height `top`.
+bool lay_plate(const Vector3& at, float top) {
+  char line[160];
+  snprintf(line, sizeof line, "static plate.ms3d 0 %g %g %g", at.x, top - kPlateSize, at.z);
+  obj_world* laid = world_addobj(line);
+  if (!laid) return false;
+  world_append(laid);
+  return true;
 }
 
 int play() {
@@ -38,7 +71,7 @@
   if (tree.empty()) return 1;
   std::optional<race_world::stepped_clock> clock;
   clock.emplace(engine);
-  const std::string name = race_world::write_stacked_race(129, 20, 0);
+  const std::string name = race_world::write_stacked_race(129, kMarks, 0);
   if (name.empty() || !race_world::load_race(name, 7)) return fail("race not loaded");
   race_world::start_now();
   obj_kdx_mark* mark = nullptr;
@@ -51,25 +84,24 @@
   if (!(lift > 0.05f)) return fail("the fallen mark is not lifted");
 
   console_run("/resetrace");
-  if (mark->getInt(ATTR_FALLEN) || mark->tilt != 0 || mark->tilt_offset.y != 0)
-    return fail("not upright after the reset");
+  if (!every_mark(is_upright)) return fail("not upright after the reset");
+  if (!every_mark(is_at_start)) return fail("not back where it started");
   const Vector3 at = mark->start_position;
-  if (mark->position.x != at.x || mark->position.y != at.y || mark->position.z != at.z)
-    return fail("not back where it started");
-  // A box 4 wide and high standing on its base, wider than the mark: its
-  // top face cuts through the mark's sides.
-  modelgen::Ms3dModel plate = modelgen::box_model(4);
+  // A box standing on its base, wider than the mark: with its top face above
+  // the mark's foot it cuts through the mark's sides, below it stays clear.
+  modelgen::Ms3dModel plate = modelgen::box_model(kPlateSize);
   plate.materials[0].name = plate.materials[0].texture = "checkpoint_sign.tga";
   if (!modelgen::write_file("models/plate.ms3d", modelgen::write_ms3d(plate))) return fail("no plate model");
-  char line[160];
-  snprintf(line, sizeof line, "static plate.ms3d 0 %g %g %g", at.x, at.y + lift / 2 - 4, at.z);
-  obj_world* laid = world_addobj(line);
-  if (!laid) return fail("no plate");
-  world_append(laid);
+  // The clear plate first: a mark once blocked stays blocked.
+  if (!lay_plate(at, at.y - lift / 2)) return fail("no plate below the marks");
   world_collide_all();
-  if (!mark->blocked) {
+  if (!every_mark([](obj_kdx_mark* m) { return m->blocked == 0; }))
+    return fail("a reset mark is blocked with the plate clear below it");
+  if (!lay_plate(at, at.y + lift / 2)) return fail("no plate");
+  world_collide_all();
+  if (!every_mark([](obj_kdx_mark* m) { return m->blocked != 0; })) {
     fprintf(stderr, "lift %g, mark at (%g, %g, %g)\n", lift, at.x, at.y, at.z);
-    return fail("the plate under the reset mark does not block it");
+    return fail("the plate under the reset marks does not block them all");
   }
 
   clock.reset();  // the engine's own clock back before it goes
